The host frame tests have two weak spots. The guard bytes behind the transmit buffer are meant to reveal an overrun, yet no data tried there is long enough to reach them, even if the builder refuses too late. The length test also uses the returned size as an index after a failed size check. Overlong doubled data should be tried, and a wrong size should fail cleanly.

The guard test calls BuildHostFrame twice, and neither call can touch the guard bytes. The accepted frame, kMaxSendData bytes of kDle, is 4094 bytes long and fits in the 4096 bytes of kFrameBufferSize. The refused data is kMaxSendData + 1 zero bytes, which are not doubled. Even if they were written out in full, the frame would take 9 + 2042 + 3 = 2054 bytes. A builder that wrote everything first and returned 0 afterwards would therefore pass, although it would overrun the buffer on longer data. The guard loop promises a check that its inputs never exercise.

The input that matters is overlong data made entirely of kDle. With kMaxSendData + 1 such bytes the frame would be exactly 4096 bytes and still fit, but with kMaxSendData + 2 it would be 4098 and spill 2 bytes into the guard. I therefore try each length from kMaxSendData + 1 to kMaxSendData + 9 and expect 0 for every one. This follows the contract of BuildHostFrame, which returns 0 when the data is longer than kMaxSendData. The zero-filled case stays, because it shows that the limit counts data bytes before doubling.

The longest attempt must not make a broken builder write outside the test's own array, or the failure could become a crash instead of a report. At kMaxSendData + 9 the doubled frame would be 9 + 4100 + 3 = 4112 bytes, which is 16 past the buffer and ends on the last guard byte. I derive the guard size from that longest length, so the two cannot drift apart if someone tries a longer one. Much longer data, such as a whole kFrameBufferSize of kDle, would need a far larger guard and would prove nothing more. The existing loop over the guard can stay as it is, since it runs after all the calls and reads its end from guarded.size().

The length test has a related flaw. It checks size with EXPECT_EQ, which lets the test continue, and then reads out[size - 1] and takes first(size - 1). If the builder wrongly refused the 0x123 bytes, size would be 0 and size - 1 would wrap to the largest size_t, so the test would read far outside out. With ASSERT_EQ the same result ends the test with a plain mismatch between 0 and 594. I place that assertion directly before the checksum check, because the destination and length checks use fixed offsets and can still give useful output when the size is wrong.

For a builder that keeps its contract, all these checks pass: the refused lengths give 0, the guard keeps 0xEE, and the size of the 0x123-byte case is unchanged. It probably compares the data length with kMaxSendData before it writes anything, and the longer inputs now pin that order down. No header or production code has to change, because kDataAt, kMaxSendData and kFrameBufferSize already provide everything the arithmetic needs.

@@ -55,26 +55,37 @@
     // the length field shows.
     const std::vector<uint8_t> data(0x123, kDle);
     const size_t size = BuildHostFrame(out, 0xABCD, 50, data);
-    EXPECT_EQ(size, kDataAt + 2 * data.size() + 3);
     EXPECT_EQ(out[kDestinationAt], 0xAB);
     EXPECT_EQ(out[kDestinationAt + 1], 0xCD);
     EXPECT_EQ(out[kLengthAt], 0x01);
     EXPECT_EQ(out[kLengthAt + 1], 0x23);
+    // The checksum is found through size, so a wrong size, such as the 0 of a refusal, has to end
+    // the test here.
+    ASSERT_EQ(size, kDataAt + 2 * data.size() + 3);
     // The last byte is the checksum of every byte before it, doubled copies included.
     EXPECT_EQ(out[size - 1], Checksum(std::span(out).first(size - 1)));
 }
 
 TEST(HostFrames, HoldUpTo2041DataBytesEvenWhenEveryOneIsDoubled)
 {
-    // 16 guard bytes of 0xEE follow the buffer; any of them changed means a write went past
+    // The longest data tried below. With every byte doubled its frame would end on the last guard
+    // byte, so a builder that fails to refuse it is caught without writing outside the array.
+    constexpr size_t kLongestRefused = kMaxSendData + 9;
+    constexpr size_t kGuardSize = kDataAt + 2 * kLongestRefused + 3 - kFrameBufferSize;
+    // kGuardSize bytes of 0xEE follow the buffer; any of them changed means a write went past
     // kFrameBufferSize.
-    std::array<uint8_t, kFrameBufferSize + 16> guarded{};
+    std::array<uint8_t, kFrameBufferSize + kGuardSize> guarded{};
     guarded.fill(0xEE);
     const std::span<uint8_t, kFrameBufferSize> out(guarded.data(), kFrameBufferSize);
     // 4094 is the size formula of the previous test with all kMaxSendData bytes doubled; one more
     // byte, even undoubled, is refused with 0.
     EXPECT_EQ(BuildHostFrame(out, 1, 3, std::vector<uint8_t>(kMaxSendData, kDle)), 4094u);
     EXPECT_EQ(BuildHostFrame(out, 1, 3, std::vector<uint8_t>(kMaxSendData + 1, 0x00)), 0u);
+    // Doubled, kMaxSendData + 1 bytes would just fill the buffer; from kMaxSendData + 2 on, the
+    // frame would run into the guard bytes.
+    for (size_t length = kMaxSendData + 1; length <= kLongestRefused; ++length) {
+        EXPECT_EQ(BuildHostFrame(out, 1, 3, std::vector<uint8_t>(length, kDle)), 0u) << length << " data bytes";
+    }
     for (size_t i = kFrameBufferSize; i < guarded.size(); ++i) {
         EXPECT_EQ(guarded[i], 0xEE) << "written past the transmit buffer at " << i;
     }
